The bitmap tests check palette decoding with a one-bit, black and white DIB only, so a mistake in how a colour table's channels are ordered, or in how four-bit pixels are unpacked, would go unnoticed. No .bmp file with a colour table is loaded either, although the loader promises to read one. Please cover four-bit and eight-bit palette bitmaps with coloured tables and padded rows, the eight-bit one as a whole .bmp file that is also saved and read again. A four-bit DIB with a missing pixel row should be refused. The decoder itself must stay as it is.

The existing palette test builds a 2 x 2 one-bit DIB whose palette is black and white. That proves that an index reaches the table and that rows run bottom-up, but it says little about the table itself. Black and white have the same value in each channel, so a decoder that swaps red and blue still produces 0xFFFFFFFF for white and 0xFF000000 for black. The test would pass with wrong colours.

The declared contract is wider than that. fromDib is documented to decode 1, 4, 8, 16, 24 and 32 bits, and Bitmap::LoadFromStream is documented to read a file header, an info header, a colour table and the bits. The round-trip test loads what SaveToStream wrote, and SaveToStream writes 24 bits per pixel, so it never has a palette to read. I want to cover the two remaining palette depths, because each one unpacks its bytes differently from the one-bit case.

To make colour mistakes visible, I give each table entry its own colour: red is the index, green is 255 minus the index and blue is 0x40. Entry 1 is therefore the opaque pixel 0xFF01FE40, and a decoder that swaps red and blue would return 0xFF40FE01 and fail. entryColour returns the expected pixel, and paletteInfo stores the same value without its alpha byte, so the table and the expectation cannot drift apart. The fourth byte of each stored entry stays zero, as it is in an ordinary colour table.

The four-bit case is 3 x 2 pixels. Three pixels take a byte and a half, so each row has an unused half byte and two padding bytes. The top row starts with the byte 0x1E, which must give entry 1 and then entry 14, that is 0xFF01FE40 and then 0xFF0EF140. A decoder that reads the low half first would give these two in the opposite order. The unused half byte holds 0xF, so reading it as a pixel by mistake shows up as entry 15 instead of a harmless zero. I compare all six pixels, which also pins down the row order and the row length.

The same test hands fromDib only the first four bytes of the bits, which is one row where the header claims two. The header then lies about the data, and fromDib documents an ImageError for that. I check the exception type and not the text, because the exact messages are already pinned through the file loader, and I would only be assuming that a direct call words this refusal the same way.

The eight-bit case goes through loaded<Bitmap> as a complete file. Calling fromDib again would be shorter, but it would leave the loader's handling of the colour table untested. With 14 bytes of file header, 40 of info header and 256 entries of four bytes, the pixels start at 1078, and two padded rows bring the file to 1086 bytes. The indices include 0, 127, 128 and 255, so both ends of the table are used, and an index treated as a signed char would be caught at 128 and 255.

After loading, I save the eight-bit bitmap and check that the depth field at offset 28 is 24, then load the saved bytes and compare the result with the bitmap. This follows from the documented behaviour of SaveToStream, and it pins down that a palette file keeps its pixels although its colour table is not written back. I assert the dimensions before reading any pixel, because Pixel indexes its vector without a bounds check.

The new helper writes little-endian fields, and put32 already does exactly that, but it is defined below the palette tests. I move it unchanged to the other helpers instead of writing a second one, so the damage cases that call it keep working as they do now. I leave the one-bit test alone: its handwritten header is an independent check that does not rest on paletteInfo. Only the tests change, and they should pass with the decoder as documented.

@@ -38,6 +38,22 @@
   G g;
   g.LoadFromStream(s);
   return g;
+}
+
+// Writes v little-endian over four existing bytes, as every BMP and ICO header field is stored.
+void put32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The pixel that entry i of paletteInfo's table stands for: red i, green 255 - i, blue 0x40.
+std::uint32_t entryColour(int i) { return 0xFF000000u | (i << 16) | ((255 - i) << 8) | 0x40; }
+
+// The info header of a 3 x 2 bottom-up DIB of the given depth, with its full colour table.
+std::string paletteInfo(int depth) {
+  std::string info(40 + (4 << depth), '\0');
+  info[0] = 40, info[4] = 3, info[8] = 2, info[12] = 1, info[14] = static_cast<char>(depth);
+  for (int i = 0; i < (1 << depth); ++i) put32(info, 40 + 4 * i, entryColour(i) & 0xFFFFFF);
+  return info;
 }
 
 // Only ImageError is caught and turned into its text; any other exception still fails the test,
@@ -59,6 +75,22 @@
   // whole byte count.
   EXPECT_EQ(le32(bmp, 2), bmp.size());
   EXPECT_EQ(loaded<Bitmap>(bmp), b);
+}
+
+TEST(Bitmap, EightBitFileIsReadThroughItsColourTable) {
+  std::string bmp = "BM" + std::string(12, '\0') + paletteInfo(8);
+  bmp += std::string("\x80\x7F\x02\0\0\xFF\x01\0", 8);  // bottom row first, each padded to four bytes
+  put32(bmp, 2, 1086);   // the whole file
+  put32(bmp, 10, 1078);  // the pixels follow 14 + 40 bytes of headers and 256 colours
+  const Bitmap b = loaded<Bitmap>(bmp);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  const int entries[2][3] = {{0, 255, 1}, {128, 127, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), entryColour(entries[y][x])) << x << ", " << y;
+  const std::string saved = bytesOf(b);
+  EXPECT_EQ(le16(saved, 28), 24);  // saved without the table, but with the same pixels
+  EXPECT_EQ(loaded<Bitmap>(saved), b);
 }
 
 TEST(Bitmap, PaletteBitmapsAreDecoded) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(Bitmap, FourBitRowsTakeTheHighHalfOfAByteFirst) {
+  // Three pixels fill a byte and a half; the unused half holds 0xF, which must not become a pixel.
+  const std::string bits("\x45\x6F\0\0\x1E\x3F\0\0", 8);  // bottom row first
+  const Bitmap b = fromDib(paletteInfo(4), bits);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  const int entries[2][3] = {{1, 14, 3}, {4, 5, 6}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), entryColour(entries[y][x])) << x << ", " << y;
+  EXPECT_THROW(fromDib(paletteInfo(4), bits.substr(0, 4)), ImageError);  // one row of two
+}
+
 // Name labels the test instance, Damage edits a valid BMP in place and Message is the exact error
 // text the loader must raise.
 struct LyingBitmap {
@@ -91,11 +135,6 @@
   std::string bmp = bytesOf(sample(5, 3));
   GetParam().Damage(bmp);
   EXPECT_EQ(messageOf([&] { loaded<Bitmap>(bmp); }), GetParam().Message);
-}
-
-// Writes v little-endian over four existing bytes, as every BMP and ICO header field is stored.
-void put32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The damaged offsets follow the BMP header layout: 2 file size, 10 start of the pixels, 18 width,
